When the interrupted-sweep resume test stops partway, for example at a failed check between its two runs, STAND_IN_PIDFILE stays set in the test program and reaches later tests. It should be confined to this test's two runs, with evidence that the resumed jobs received it.

The test calls ::setenv for STAND_IN_PIDFILE near its start and ::unsetenv only after the resumed run has returned. Both calls act on the environment of the test program itself, and the tool and its stand-in jobs get the variable by inheritance. The cleanup therefore depends on control reaching the ::unsetenv line. The outcome of the first run has to be checked before the resume, probably with fatal ASSERT macros, and such a macro returns from the test body on failure. An exception thrown between the two calls has the same effect.

Suppose the first run ends with status 1 instead of 130. Under the present lines the test returns early, and STAND_IN_PIDFILE still holds the path of job.pid in a scratch folder that ScratchDir removes as it goes out of scope. Any later test in the same process that starts the stand-in then hands it a path in a folder that no longer exists, so one real failure may cause confusing ones elsewhere. With the variable given to each run instead, the same failure leaves the test program's environment as it was, because nothing is ever set there.

I could wrap ::setenv and ::unsetenv in a small guard object, but the variable would still be process-wide for the length of the test, and the harness already has a better way. run_tool has an overload that takes NAME=VALUE strings, which are added to the environment of the child only. One vector holding "STAND_IN_PIDFILE=" plus the path can serve both runs. The first run keeps its 60s limit as the third argument, and the resumed run keeps the default limit. The thread only reads the vector, so capturing it by reference is safe.

Passing the variable per run brings one new risk: someone could drop it from the resumed call, and the test might still pass because the stand-in no longer counts its calls. The test writes "0\n" to the .calls file just before resuming, and the runs that are left are counted from there. After a successful resume the file must therefore hold something other than "0\n". I want to check that right after the exit status, so that a resume whose jobs never saw the variable is caught.

@@ -27,7 +27,9 @@
     const std::string csv = (dir / "s.csv").string();
     const std::string json = (dir / "s.json").string();
     const std::string pidfile = (dir / "job.pid").string();
-    ::setenv("STAND_IN_PIDFILE", pidfile.c_str(), 1);
+    // Given to the two runs of the tool, never set in this process: a fatal check between them returns
+    // from the test at once, and a variable set here would then reach the jobs of later tests.
+    const std::vector<std::string> environment{"STAND_IN_PIDFILE=" + pidfile};
 
     // 8 sizes, 3 runs each (a shuffled middle pass); the 14th run hangs, in the second pass.
     sweep::test::Finished first;
@@ -36,7 +38,7 @@
     std::thread sweep_thread([&] {
         first = run_tool({"run", "--sizes", "0-64", "--repeats", "3", "--loop", "100", "--csv", csv, "--json", json,
                           "--", stand_in, "hang-at-call", "14"},
-                         60s);
+                         environment, 60s);
     });
     // EXPECT, not ASSERT: returning here with the thread still joinable would end the whole test
     // program through std::terminate.
@@ -51,9 +53,12 @@
     write_file(pidfile + ".calls", "0\n");
     // With the count back at 0, the 11 runs left (24 - 13) stay short of the 14th call, so the
     // same launcher words no longer hang.
-    const sweep::test::Finished resumed = run_tool({"run", "--resume", json, "--", stand_in, "hang-at-call", "14"});
-    ::unsetenv("STAND_IN_PIDFILE");
+    const sweep::test::Finished resumed =
+        run_tool({"run", "--resume", json, "--", stand_in, "hang-at-call", "14"}, environment);
     ASSERT_EQ(resumed.exit_code, 0) << resumed.stderr_text;
+    // The count has moved on from the 0 written above: the resumed jobs had the variable too, and did
+    // not merely escape the hang for want of a count.
+    EXPECT_NE(read_file(pidfile + ".calls"), "0\n");
     // 8 sizes times 3 repeats make 24; the hung 14th run does not count as measured.
     EXPECT_NE(resumed.stderr_text.find("resuming " + json + ": 13 of 24 runs measured"), std::string::npos)
         << resumed.stderr_text;
